When a language library is the current resource module, the To Do view still shows its column titles, dialog titles and other view strings in English, even where the library holds a translation under the same id. Use the library's text in that case, and keep the English text for ids it lacks. With the program's own module current, the view's strings must stay as they are now.

LoadViewString answers from one place: a linear search of kStrings, the English table compiled into the module. It never asks which resource module is current, so a language library that replaces the program's module has no effect on these strings. The resource header says that such a library may hold the same ids, so a translation can be present and still go unused. The result is visible in labels too: MakeTodoLabel puts a blank before the colon when the desktop language is French, but the text in front of that blank is still English.

The platform already offers what is needed. skarn::Resources::current() gives the module in force, and skarn::Resources::string() gives the whole text of an id, or nothing when it is missing or empty. I ask there first and fall back to kStrings. I prefer this to LoadString, which needs a buffer size and could cut a long translation. Doing it inside LoadViewString means that the list headings, the card, the delete dialog and the printed items follow without any change at the call sites.

The trap is that current() starts as the program's module, not as a language library. The program may use the same number for an unrelated string, and a plain lookup would then replace a correct English text with a wrong one. So I also look the id up with a null module, which means the program. If both results point at the same characters, the current module is the program and the result is ignored. This relies on string() returning a view into the registered table rather than a copy, which its string_view return type makes probable. If it used one shared buffer instead, the pointers would match for every id that the program also holds, and those texts would simply stay English.

Take IDS_TODOVIEW_PRIORITY, which is 9124, and a current language library that holds "Priorité" for it. The present code returns "Priority"; the new code returns "Priorité". If the library has no entry for 9124, or an empty one, the answer is still "Priority". If the program is current and happens to hold "Paste" under 9124, the pointers are equal and the answer is again "Priority". An id that neither the library nor kStrings knows still gives an empty string.

Some texts are format strings, so a translation of the card title or the status position has to keep the same placeholders in the same order; I state that in the comment. It still has to be checked that a current library does not use these ids for another module's texts. The view is copied into a std::string before the CString is built, because a string_view does not promise a terminating NUL. A test should pin down four cases: a translated id, an id missing from the library, an id that clashes with the program's own strings, and an id unknown everywhere.

@@ -1,5 +1,8 @@
 // The To Do view's resource table.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/base/ResourceTemplates.h"
 #include "platform/ui/UI.h"
@@ -207,9 +210,28 @@
 // The macro is handed the whole table, strings and templates together.
 SKARN_RESOURCES(kTable)
 
+namespace {
+
+// The text of string `id` in the language library that has replaced the program as the current
+// resource module. Nothing while the program itself is current, since an equal id among its own
+// strings may name another text.
+std::optional<std::string_view> FindTranslation(UINT id) {
+  const std::optional<std::string_view> text = skarn::Resources::string(skarn::Resources::current(), id);
+  if (!text) return std::nullopt;
+  // Both lookups reach the same table entry when the current module is the program.
+  const std::optional<std::string_view> programText = skarn::Resources::string(nullptr, id);
+  if (programText && programText->data() == text->data()) return std::nullopt;
+  return text;
+}
+
+}  // namespace
+
 CString LoadViewString(UINT id) {
-  // A linear search of kStrings. IDS_TODOVIEW_NONE gives "None", while an id missing from the
-  // table gives an empty string, which MakeTodoLabel turns into a bare colon.
+  // A translation goes before the English text. It must keep the placeholders of that text, in the
+  // same order, since callers pass both to Format alike.
+  if (const auto translation = FindTranslation(id)) return CString(std::string(*translation).c_str());
+  // Otherwise a linear search of kStrings. IDS_TODOVIEW_NONE gives "None", while an id missing from
+  // the table gives an empty string, which MakeTodoLabel turns into a bare colon.
   const auto it = std::find_if(std::begin(kStrings), std::end(kStrings),
                                [id](const skarn::res::String& s) { return s.id == id; });
   return it == std::end(kStrings) ? CString() : CString(it->text);
